The feedback form gives no sign that a submission is under way. Nothing stops a second click from posting the same text again, and a success reply that arrives after the user has cancelled and started a new description hides the form and wipes that draft. If the request times out, or the service says the login has expired, the form stays silent.

While an answer is awaited, the form should show it, refuse another submission and keep the sent text from being edited. Cancelling must still work, and a late reply must leave the new draft alone. A time-out or expired login should be announced, after which submitting works again.

The form treats a submission as something that is over the moment it is posted. `requestFeedback()` builds the message, hands it to `netRequest()` and returns, and no part of the form remembers that an answer is still due. The answer arrives later by signal in `on_requestFeedback_reply()`, which acts on whatever the form holds by then. The problems I want to solve come from that gap between the post and the reply.

The simplest case is a double click on the submit button. Suppose the description is "声音断断续续" and the contact is filled in. Under the present lines both clicks get as far as `netRequest()`, so the service receives the same feedback twice. With the new lines the first click disables the button before the request goes out, and the second click does nothing.

The second case costs the user text. They submit "声音断断续续", get impatient and press cancel, which clears both fields and hides the form. They open it again and start writing "画面卡住了". Then the first reply arrives with `ok` true. The present code calls `hide()` and clears both fields, so the new draft disappears although it was never sent. With the new lines, that reply shows its message and makes submitting possible again, but "画面卡住了" stays in the box.

The third case is silence. The form listens to `sigMenuFeedback` alone, yet `BusinessLogicManager` also declares `sigTimeout`, and it documents `sigReLogin` as taking the place of a request's own signal when the user is not logged in. Today such an ending merely leaves the user waiting. Once the button is disabled during a request, missing one of these endings would be worse, because the form would stay locked. Handling them is therefore part of the same change.

I need three states rather than a busy flag. In `Idle`, no answer is awaited. In `Sending`, an answer is awaited and the fields still hold what was posted. In `Abandoned`, an answer is awaited but the user has cancelled, so the fields belong to the next feedback. With a plain flag, the reply could not tell the second state from the third, and that distinction decides whether clearing the form is right or destructive.

The class declaration should stay as it is, so I keep the state as a dynamic property on the submit button, which is the widget it mainly governs. `Idle` has the value zero, and a property that was never set also converts to zero, so a new form needs no initialisation. I could read the state back from whether the button is enabled and the description is read-only, but that would tie the logic to the appearance. A later cosmetic change could then break it.

One helper applies a state to all the widgets, so the property, the button and the fields cannot drift apart. The button is enabled and reads "提 交" in `Idle` only; otherwise it is disabled and reads "提交中...". The description and the contact are read-only in `Sending` only. That lock matters because a success reply clears the fields, and anything typed after the post would be lost with them. I prefer read-only to disabled, since the user can still select and copy the text while waiting.

Keyboard focus needs some care. When Qt disables the widget that has the focus, it moves the focus to the next one in the tab order, which here is probably the cancel button. A user who presses Enter twice on the submit button would then send the feedback and cancel the form straight away. The helper therefore moves the focus to the description before it disables the button.

Cancel has to remain available, because nobody should be held in a modal form by a slow network. I considered discarding the form's `Bridge` on cancel so that the old reply could never arrive. That would probably abort the post as well, whereas cancelling today only clears and hides the form. So cancelling during `Sending` changes the state to `Abandoned` and otherwise does what it did before. The user can open the form again and write, but cannot submit until the earlier request ends. That restriction is deliberate: `sigMenuFeedback` carries nothing that identifies a request, so with two posts in flight the form could not match a reply to its text.

The order inside `requestFeedback()` matters too. I set `Sending` before calling `netRequest()`, not after it. If a request ever failed synchronously, its reply would set the state to `Idle` inside that call, and setting `Sending` afterwards would lock the form with no answer left to release it.

In the reply handler I read the state first, then return to `Idle`, and only then decide whether to hide and clear. If the slot is called directly with no submission pending, the state is `Idle`, so `ok` true still hides and clears the form as it does now. A failure unlocks the form and leaves the input in place for another try. The message is shown in every case, including for an abandoned request, because it is still the only news the user gets about that feedback.

For a time-out and an expired login I use one shared lambda in the constructor. It returns at once in `Idle`, so a stray signal causes no notice. Otherwise it goes back to `Idle` and shows a short text without clearing the fields, so what the user wrote is ready to be sent again. The `Bridge` belongs to this form alone, which is why I do not compare the type word carried by `sigTimeout`. It still has to be checked that the manager ends each feedback request with one of these three signals, since the lock depends on that.

I put the protection in the button and not in the submit slot. A user can start a submission only through the button or through Enter, which also goes through it, so disabling it is enough. The slots are public, and code that calls them directly keeps getting a post each time. The disabled button also needs its own style rule, because the form's style sheet sets fixed colours for `QPushButton` and it would otherwise look almost the same as an active one.

Tests should pin down the transitions. After a submission, the button is disabled and both fields are read-only; after a failure, both are usable and the text is intact. After submitting, cancelling and entering new text, a success reply must leave that text in place and enable the button. Emitting `sigTimeout` or `sigReLogin` while a request is pending must unlock the form without clearing it, and emitting either in `Idle` must show nothing. A direct call of the reply slot with `ok` true and nothing pending must still clear and hide the form.

@@ -5,6 +5,10 @@
  * on_btnCommit_clicked() through requestFeedback() to the BusinessLogicManager of the form's own
  * Bridge, and the answer comes back by signal to on_requestFeedback_reply(). That reply hides and
  * clears the form on success and leaves the input in place on failure.
+ * From the post to its end the submit button is disabled, so the user has one request under way at
+ * most. The fields are locked for that time too, unless the user cancels: then they are free for
+ * the next feedback, and the late reply does not touch them. A time-out and an expired login end a
+ * request without a reply; both unlock the form and keep the input.
  */
 #include "TitleBar/FeedbackDlg.h"
 
@@ -28,6 +32,53 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How long a notice about a submission stays on the screen.
+constexpr int kToastMs = 2000;
+
+// Where the submission of a form stands.
+enum class SubmitState {
+    // No answer is awaited. The value is zero because a property that was never set reads as zero.
+    Idle = 0,
+    // Posted and not answered yet; the fields still hold what was posted.
+    Sending,
+    // Posted and not answered yet, but the user has cancelled the form since. The fields belong to
+    // the next feedback, which can be written already but not posted.
+    Abandoned,
+};
+
+// The state is a dynamic property of the submit button, the widget that it governs most.
+constexpr char kSubmitStateProperty[] = "submitState";
+
+SubmitState submitState(const QPushButton* submit)
+{
+    return static_cast<SubmitState>(submit->property(kSubmitStateProperty).toInt());
+}
+
+// Records the state and brings the widgets in line with it. The texts in the fields are left alone.
+void applySubmitState(SubmitState state, QPushButton* submit, QPlainTextEdit* description, QLineEdit* contact)
+{
+    submit->setProperty(kSubmitStateProperty, static_cast<int>(state));
+
+    const bool idle = state == SubmitState::Idle;
+    // Qt hands the focus of a widget that gets disabled to the next one. That could be the cancel
+    // button, and a second press of Enter would then cancel the form.
+    if (!idle && submit->hasFocus())
+        description->setFocus();
+    submit->setEnabled(idle);
+    submit->setText(idle ? QStringLiteral("提 交") : QStringLiteral("提交中..."));
+
+    // A success reply clears the fields, so nothing may be typed into them while it can come.
+    // Read-only rather than disabled: the text can still be selected and copied.
+    const bool locked = state == SubmitState::Sending;
+    description->setReadOnly(locked);
+    contact->setReadOnly(locked);
+}
+
+} // namespace
 
 FeedbackDlg::FeedbackDlg(QWidget* parent)
     : QDialog(parent)
@@ -112,6 +163,7 @@
     setStyleSheet(QStringLiteral(
         "QPushButton{background-color: #CCCCCC;border: 1px solid #CCCCCC;border-radius: 5px;color: #000000;"
         "font: 14px \"微软雅黑\";}"
+        "QPushButton:disabled{background-color: #EEEEEE;border: 1px solid #E0E0E0;color: #999999;}"
         "QPlainTextEdit{background-color:transparent;border:1px solid rgba(224, 224, 224, 255);border-radius: 5px;"
         "padding:5px 5px 10px;}"
         "QLabel{font: 14px \"微软雅黑\";color: #333333;}"));
@@ -120,6 +172,10 @@
     // Clearing a filled description also fires textChanged, which sets the counter back to 0, so
     // the next showing starts empty.
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        // The request itself goes on. Its reply carries nothing that tells it from the reply to a
+        // later one, so submitting stays blocked until it has ended.
+        if (submitState(m_submitButton) == SubmitState::Sending)
+            applySubmitState(SubmitState::Abandoned, m_submitButton, m_description, m_contact);
         m_contact->clear();
         m_description->clear();
         hide();
@@ -128,6 +184,20 @@
     connect(m_submitButton, &QPushButton::clicked, this, &FeedbackDlg::on_btnCommit_clicked);
     connect(m_bridge->businessLogicManager(), &BusinessLogicManager::sigMenuFeedback, this,
             [this](bool ok, QString& status, QString message, int code) { on_requestFeedback_reply(ok, status, message, code); });
+
+    // A request can also end without sigMenuFeedback. The form has to be unlocked then as well, and
+    // the input stays for another try. The Bridge serves this form alone, so the request that ended
+    // is always a feedback. While nothing is awaited there is nothing to announce.
+    const auto endWithoutReply = [this](const QString& notice) {
+        if (submitState(m_submitButton) == SubmitState::Idle)
+            return;
+        applySubmitState(SubmitState::Idle, m_submitButton, m_description, m_contact);
+        UIToast::showToast(notice, this, kToastMs);
+    };
+    connect(m_bridge->businessLogicManager(), &BusinessLogicManager::sigTimeout, this,
+            [endWithoutReply] { endWithoutReply(QStringLiteral("提交超时，请稍后重试")); });
+    connect(m_bridge->businessLogicManager(), &BusinessLogicManager::sigReLogin, this,
+            [endWithoutReply] { endWithoutReply(QStringLiteral("登录已失效，请重新登录")); });
 }
 
 void FeedbackDlg::on_plainTextEdit_textChanged()
@@ -186,6 +256,9 @@
 {
     LOG_INFO(L"%s", L"FeedbackDlg::requestFeedback - 意见反馈:");
     NetMessage msg = Requests::postFeedback(m_contact->text(), m_description->toPlainText());
+    // Before the request goes out: an answer given inside netRequest() would otherwise unlock the
+    // form first, and the lock set after it would never be released.
+    applySubmitState(SubmitState::Sending, m_submitButton, m_description, m_contact);
     m_bridge->businessLogicManager()->netRequest(msg);
 }
 
@@ -193,13 +266,19 @@
 {
     Q_UNUSED(status);
     Q_UNUSED(_error_code);
-    if (ok) {
+    // Read before the state is reset, since it tells whose text the fields hold.
+    const bool abandoned = submitState(m_submitButton) == SubmitState::Abandoned;
+    applySubmitState(SubmitState::Idle, m_submitButton, m_description, m_contact);
+    // After a cancel the fields may hold the draft of another feedback, and the form may be open
+    // again for it; the reply to the earlier one must not take it away.
+    if (ok && !abandoned) {
         hide();
         m_contact->clear();
         m_description->clear();
     }
-    // Shown for success and failure alike, with the text that came with the reply.
-    UIToast::showToast(message, this, 2000);
+    // Shown for success and failure alike, with the text that came with the reply. An abandoned
+    // request is announced too, since it was posted all the same.
+    UIToast::showToast(message, this, kToastMs);
 }
 
 void FeedbackDlg::mousePressEvent(QMouseEvent* event)
